A splitter bar looks the same whether it is at rest, under the pointer or being dragged. Our windows use bars only two pixels thick, so apart from the cursor shape nothing tells the user that the bar has been hit or that a drag has started. The bar should get visibly darker while the pointer is over it, and darker still while it is being dragged, then return to its present colour afterwards. A bar that is disabled or has no neighbour to resize should keep its present colour, because it must not suggest that it can be moved.

The paint handler fills the whole bar with one fixed colour, QColor(214, 224, 234), and looks at no state before doing so. The constructor does set Qt::SplitHCursor or Qt::SplitVCursor, so the pointer changes shape over the bar, but the bar itself never reacts. The main form creates both of its splitters with a thickness of 2, and at that size a pale strip is hard to find and hard to confirm as the thing that was grabbed.

The information needed is already there. The press handler sets dragging_ to true for the left button only, and the release handler sets it to false. For the pointer, QWidget offers underMouse(). What is missing is that the painting consults either of them, and that a repaint happens when they change. Neither the press handler nor the release handler calls update(), so reading dragging_ in paintEvent alone would show the new colour only when something else happened to repaint the bar.

For the hover part I set Qt::WA_Hover in the constructor, which makes Qt generate paint events when the pointer enters or leaves the widget. The alternative is to override enterEvent and leaveEvent, which TControl already implements in order to run OnMouseEnter and OnMouseLeave. That needs new declarations in the class, and each override would have to call the base version to keep those two events working. The attribute avoids both and leaves the handlers alone.

I also considered a style sheet or a palette role instead of custom colours. The bar already paints itself with an explicit colour, so a small file-local function that maps a state to a colour fits better. Three states are enough: at rest, under the pointer, and dragged. The rest colour stays exactly QColor(214, 224, 234), and the other two are darker blues of the same family, QColor(168, 190, 212) and QColor(110, 146, 182). Keeping the three values side by side makes it easy to see that they get darker step by step.

A highlight is also a promise that the bar will move. Neighbour() returns the control the splitter resizes, or null when there is none, and a bar without a neighbour has nothing to change. So paintEvent picks a darker colour only if Neighbour() finds a control and the bar is enabled. Asking at paint time is simpler than tracking the neighbour's visibility separately. It probably costs very little, since a window has few aligned controls and the bar repaints rarely.

When the pointer is over the bar and a drag is running, both conditions can hold, so the order matters: dragging_ is tested first and wins. This also covers the case where the pointer runs past a clamp and is no longer above the bar. The comment in the mouse move handler says that the pointer must then come back past the limit before the bar follows again. The drag is still in progress during that time, and the bar should keep showing it, which it does because the drag colour does not depend on underMouse().

The release handler currently clears dragging_ for the release of any button, and I keep that rule. I only let it return early when no drag is running, because then the flag is already false and there is nothing to repaint. After a real drag it clears the flag and calls update(), and the next paint chooses between the hover colour and the rest colour depending on where the pointer is. In the press handler update() comes after the check for the left button, so a right click requests no repaint there.

Take an enabled bar of thickness 2 with a visible neighbour. Today it paints (214, 224, 234) at rest, with the pointer over it, and after a left press. With the change it still paints (214, 224, 234) at rest, but (168, 190, 212) under the pointer and (110, 146, 182) from the press until the release. Now take the same bar with its neighbour hidden: it paints (214, 224, 234) in all three situations, both before and after the change.

A test can pin this down by grabbing the widget and reading one pixel. It should check the rest colour first, then the drag colour after a simulated left press, and then that the drag colour is gone after the release. Setting Qt::WA_UnderMouse on the bar gives a stable way to check the hover colour without moving a real pointer. Two more cases matter: a bar whose neighbour is hidden and a disabled bar should both keep the rest colour. The drag arithmetic needs no new cases, because the position stored on a press is computed as before and the move handler keeps its code.

@@ -2,16 +2,40 @@
  * Resizes a neighbouring aligned control as the bar is dragged. Neighbour finds that control,
  * MoveBy clamps and applies its new size, realigns the parent and runs OnMoved, and the mouse
  * handlers turn pointer motion along the bar's axis into MoveBy calls while the left button is
- * held.
+ * held. The bar is painted darker under the pointer and darker still during a drag, provided that
+ * it is enabled and has a neighbour to resize.
  */
 #include "TSplitter.h"
 
 #include <QLayout>
 #include <QPainter>
 
+namespace {
+
+// What the bar's colour tells the user.
+enum class BarState { Rest, Hot, Dragged };
+
+// Each state is darker than the one before it, so that even a bar two pixels thick shows that it
+// has been hit and then that it has been grabbed.
+QColor BarColor(BarState state) {
+  switch (state) {
+    case BarState::Hot:
+      return QColor(168, 190, 212);
+    case BarState::Dragged:
+      return QColor(110, 146, 182);
+    case BarState::Rest:
+      break;
+  }
+  return QColor(214, 224, 234);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(QWidget* parent, TAlign align, int thickness) : TControl<QWidget>(parent) {
   resize(thickness, thickness);
   SetAlign(align);
+  // Repaints the bar whenever the pointer enters or leaves it; paintEvent picks the colour.
+  setAttribute(Qt::WA_Hover);
   setCursor(align == TAlign::Left || align == TAlign::Right ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
@@ -55,6 +79,7 @@
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
+  update();
   const bool horizontal = Align() == TAlign::Left || Align() == TAlign::Right;
   lastGlobal_ = int(horizontal ? event->globalPosition().x() : event->globalPosition().y());
 }
@@ -74,10 +99,22 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent*) {
+  if (!dragging_) return;
   dragging_ = false;
+  // Back to the hover or the rest colour, depending on where the pointer is now.
+  update();
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(214, 224, 234));
+  BarState state = BarState::Rest;
+  // A bar that cannot resize anything must not look as if it could be moved.
+  if (isEnabled() && Neighbour()) {
+    // The drag comes first: past a clamp the pointer is off the bar, yet the drag goes on.
+    if (dragging_)
+      state = BarState::Dragged;
+    else if (underMouse())
+      state = BarState::Hot;
+  }
+  p.fillRect(rect(), BarColor(state));
 }
